When a check fails in the outline-matching test, or in the test of runs and their styles, the output often does not say which outline or run was being examined. In the runs test, a child that is not a path, or a path without an outline, can also crash the test program. Failures there should name the case, and those two faults should be reported as ordinary test failures.

Both tests loop over a small table, but most of their checks carry no label. In the outline loop, the rows for `pw`, `pc` and `p3` hold the same expected values: false, 0 and 0. If the hash of `pc` wrongly equals that of `pa`, the present output says that `c.matches` is false while the hash comparison is true. It would say exactly the same for `pw` or `p3`, so whoever reads it has to run a debugger or comment out rows to find the culprit. With a name in each row, the same failure ends with "one side curved".

The loop over the exported runs has a similar problem. The first and third rows both expect a width of 40 and the same stroke colour, so a wrong `strokeWidth` of 20 gives identical text for either run. The stroke colour check does print `i`, but the neighbouring checks do not. After the change, that width failure carries a trace reading "fill and line" or "line only".

The same loop also trusts its input too much. The count assertion before it proves that there are three children, not that they are paths, and `x.path(i)` is used straight away as a `ZSVGPath`. Further down, `p->shape` is cast and `data->edges` is read with no test for null. A regression that leaves the outline out would therefore probably end the whole test program, and the tests after it would report nothing. I check the kind before taking the path, and the outline before reading it. Both have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the bad access.

I label the two loops differently on purpose. The outline loop has five checks, so streaming `c.name` into each one is short and keeps the label next to the check. The loop over the runs has many more, and a `SCOPED_TRACE` at its top covers all of them, including the two new assertions and any check that is added later. Streaming only the index everywhere would be smaller, but then the reader has to count table rows, whereas a name explains itself. I considered putting the kind check inside the `path` helper, but it returns a pointer, and a fatal gtest assertion needs a function returning void, so the check belongs in the test body.

No expected value changes, and every existing check stays. The new assertions should hold today: each of the three elements is already treated as a path with an outline of four edges, and `ZSVGElement::kPath` is the kind that path elements carry. The names sit first in each table row, so the initialisers have to shift along with the struct fields. No separate test is needed for this, since the result only shows when one of these checks fails.

@@ -121,23 +121,28 @@
     FCSVGPathData pa(a.data(), 4, false), pb(b.data(), 4, false);
     FCSVGPathData pw(wider.data(), 4, false), pc(bent.data(), 4, false), p3(a.data(), 3, false);
     struct Case {
+        char const* name;
         FCSVGPathData const* other;
         bool matches;
         int dx, dy;
     } const cases[] = {
-        {&pb, true, -1000, 4800}, {&pa, true, 0, 0}, {&pw, false, 0, 0}, {&pc, false, 0, 0}, {&p3, false, 0, 0},
+        {"moved", &pb, true, -1000, 4800},
+        {"the outline itself", &pa, true, 0, 0},
+        {"a wider box", &pw, false, 0, 0},
+        {"one side curved", &pc, false, 0, 0},
+        {"an edge fewer", &p3, false, 0, 0},
     };
     for (Case const& c : cases) {
         // The 7s are markers: when the outlines do not match, the caller's offset has to stay
         // untouched.
         int dx = 7, dy = 7;
-        EXPECT_EQ(c.matches, pa.matchesWithOffset(*c.other, &dx, &dy));
-        EXPECT_EQ(c.matches, pa.hash() == c.other->hash());
+        EXPECT_EQ(c.matches, pa.matchesWithOffset(*c.other, &dx, &dy)) << c.name;
+        EXPECT_EQ(c.matches, pa.hash() == c.other->hash()) << c.name;
         if (c.matches) {
-            EXPECT_EQ(c.dx, dx);
-            EXPECT_EQ(c.dy, dy);
+            EXPECT_EQ(c.dx, dx) << c.name;
+            EXPECT_EQ(c.dy, dy) << c.name;
         } else {
-            EXPECT_EQ(7, dx);
+            EXPECT_EQ(7, dx) << c.name;
         }
     }
     // A run without edges may have a null pointer, and its hash is 0.
@@ -254,17 +259,22 @@
     ASSERT_EQ(3, x.root()->children.Count());
 
     struct Expected {
+        char const* name;
         int width;
         ZSVGColor stroke;
         bool fill;
         // Each box adds four edges, so the runs start at edges 0, 4 and 8.
         int firstEdge;
     } const expected[] = {
-        {40, ZSVGColor(0, 0, 255, 100), true, 0},
-        {0, ZSVGColor(0, 0, 0, 255), true, 4},
-        {40, ZSVGColor(0, 0, 255, 100), false, 8},
+        {"fill and line", 40, ZSVGColor(0, 0, 255, 100), true, 0},
+        {"fill only", 0, ZSVGColor(0, 0, 0, 255), true, 4},
+        {"line only", 40, ZSVGColor(0, 0, 255, 100), false, 8},
     };
     for (int i = 0; i < 3; ++i) {
+        // Names the run in the message of every check below.
+        SCOPED_TRACE(expected[i].name);
+        // path() casts unchecked, so the kind is settled first.
+        ASSERT_EQ(ZSVGElement::kPath, x.child(i)->kind);
         ZSVGPath* p = x.path(i);
         EXPECT_TRUE(p->hasStroke);
         EXPECT_TRUE(p->hasStrokeColor);
@@ -276,6 +286,7 @@
         EXPECT_FLOAT_EQ(expected[i].fill ? 0.5f : 0.0f, p->fillAlpha);
         EXPECT_FALSE(p->noShare);
         EXPECT_EQ(transformOf(m), transformOf(p->matrix));
+        ASSERT_TRUE(p->shape != nullptr);
         FCSVGPathData const* data = static_cast<FCSVGPathData const*>(p->shape);
         EXPECT_EQ(shape->edges.data + expected[i].firstEdge, data->edges);
         EXPECT_EQ(4, data->edgeCount);
